When the watchdog ends a hung run, it should leave nothing of that run behind, but today it does. With more than 64 children running at once, those over the limit are out of its reach. A child being started at that very moment can also escape. The files holding a program's captured output stay in the temporary directory. A group number already given back to the system can still be signalled. We want the watchdog to reach children however many there are, including one just being started, and captured output to need no file in the temporary directory. Exit statuses, captured text and the watchdog message stay as they are.

The watchdog exists so that a hung run ends together with what it started. Its handler writes a message, sends SIGKILL to every group recorded in `g_groups` and calls `_exit`. Because `_exit` runs no destructors, anything that is neither recorded there nor cleaned up by the kernel survives the run. I see four ways for that to go wrong. They belong together, because each one concerns what the handler can know at the moment it fires.

The first is the size of the registry. `g_groups` is an array of `kMostChildren`, which is 64. `Remember` tries to swap each 0 for the new group and simply returns when no slot is free. With 64 children running, the 65th leaves no trace: the watchdog kills 64 groups and exits. The comment on the constant admits this, while the header promises that the group of every child still running is killed.

The `diesWithParent` option hides part of this, because the kernel then kills the child when this process dies. That covers only the child itself and not the helpers in its group, and a caller may turn the option off. For an example, take 65 sleeping children started with `diesWithParent` false. Under the present lines one of them outlives the watchdog. Under the new lines the registry holds 65 entries and all 65 groups get SIGKILL.

Raising 64 to a larger number would only move the limit. A `std::vector` under a mutex is no use either, because a signal handler must not take a lock and could see the vector in the middle of a reallocation. I choose a singly linked list of `Group` entries that only grows at the head. Each entry is filled in before a compare-exchange publishes it, entries are reused when their id is 0, and none is ever deleted. The handler can therefore walk the list at any moment. Its length is bounded by the largest number of children running at once, so the memory it keeps is trivial. A `static_assert` pins down that the atomics used there are lock-free.

The second gap is the time between `posix_spawn` returning and `Remember`. If SIGALRM is handled in between, the child exists but the registry does not know it. The death signal does not help at that point, because `setpriv` asks for it only once it runs, and that is the reason `AwaitDeathSignal` exists.

Blocking SIGALRM in the spawning thread solves this for a single-threaded program: the signal stays pending until the child is recorded, and the handler then finds it. It is not enough with several threads, because `alarm` signals the whole process and any other thread may run the handler. I therefore add a small scope guard, `Starting`, which blocks the signal in its own thread and also counts itself in `g_starting`. The handler sets `g_ending` and then waits for that count to reach 0 before it walks the list.

The order of these operations matters. The guard increments `g_starting` and then reads `g_ending`, while the handler writes `g_ending` and then reads `g_starting`. With sequentially consistent atomics, at least one side sees the other. Either the handler waits for the spawn, or the spawning thread sees that the process is ending, takes its count back and pauses until `_exit`. The thread running the handler can never be waiting for itself, because a thread inside the guard has SIGALRM blocked.

The handler's wait needs a bound. A spawn can stall, for example when the output path is a FIFO with no reader, and a watchdog that hangs would defeat its purpose. It therefore polls at most 1000 times with a pause of 1 ms, which is about one second, and then kills what is recorded. `nanosleep` is async-signal-safe, so it may be called there. When no child is being started, the loop does not pause at all. The child does not inherit the blocked signal, because the spawn attributes already set its signal mask explicitly.

The third gap is the captured output. `RunProgram` gets two names from `TempFile` and unlinks them only at its end. If the watchdog fires while the child hangs, two files stay in the directory that `TMPDIR` names, or in `/tmp`, with names starting with `mirel-stdout-` and `mirel-stderr-`. The handler could unlink recorded paths, but that would need a second registry, this time of strings that another thread may be releasing while the handler reads them.

It is simpler to have no named file at all. `memfd_create` gives an anonymous file that the kernel frees with its last descriptor, so it also disappears when this process is killed outright. `Child` takes paths for its output, and `/proc/<pid>/fd/<n>` is such a path. I use this process's own pid instead of `self`, because the spawn closes the child's descriptor 1 or 2 before it opens the replacement. If the capture happened to have that number, a path through `self` would point at nothing.

For a program that prints `hello` to stdout and exits with 3, the `Outcome` is the same before and after: status 3, `hello` in `out` and an empty `err`. The child still opens a regular file with the same flags, and `Slurp` opens the path afresh, so it reads from offset 0. If `memfd_create` fails, the path ends in `-1`, the spawn fails and the status is `kNotEnded`, as for a program that never started. The cost is that output now occupies memory instead of disk, which should be fine for the text that tests capture. `TMPDIR` no longer influences it.

The fourth gap is about killing too much. `Wait` reaps the child with `wait4` and calls `Forget` afterwards, and the destructor uses the same order. Between the two calls the pid may already belong to another process, and the handler would signal that group number. `waitid` with `WNOWAIT` reports that the child has ended but leaves it a zombie, so its number stays taken. `Wait` can then forget the group first and reap it with `wait4` second, which still fills `m_usage` and gives the same status. In the destructor the group has already had its SIGKILL, so swapping the two calls is enough.

Callers should see no difference in statuses, in `Usage` or in `EndedBySignal`. The new entry check in `Wait` keeps the old behaviour while the child runs: `waitid` with `WNOHANG` leaves `si_pid` at 0, so the loop goes on to the deadline check and the 10 ms sleep as before. I also keep the handler's message first, so that it appears even if the wait for a starting child uses its whole second.

A test should start 65 or more children with `diesWithParent` false in a helper process, let the watchdog fire, and check that the helper exits with 124 and that none of the groups remains. A second one should point `TMPDIR` at an empty directory, let the watchdog end a hanging `RunProgram`, and find the directory still empty. The race around the spawn is hard to hit on demand. Several threads starting short-lived children while the alarm goes off would be a reasonable stress case, but it can only show a failure and not prove that there is none.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,37 +22,85 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 const char kPreloadVariable[] = "LD_PRELOAD=";
-// Children running at once that the watchdog can reach; one beyond runs
-// all the same, out of its reach.
-constexpr size_t kMostChildren = 64;
+// How often, and how long each time, the watchdog waits for a child that is
+// just being started: about a second in all, as it must not hang itself.
+constexpr int kStartingPolls = 1000;
+constexpr timespec kStartingPause = {0, 1000000};
 // How long a new child may take to get past setpriv to its own program.
 constexpr auto kSetprivWait = std::chrono::seconds(5);
 constexpr auto kSetprivPoll = std::chrono::milliseconds(1);
 const char kSetprivName[] = "setpriv";
-// The process groups of the running children (each child leads its own),
-// 0 for a free slot: read by the watchdog's signal handler.
-std::atomic<pid_t> g_groups[kMostChildren];
+// The process group of a running child (each child leads its own), its id 0
+// while the entry is free. Entries are reused but never deleted, and each is
+// complete before the list shows it: the watchdog's signal handler may walk
+// them at any moment.
+struct Group {
+  explicit Group(pid_t pid) : id(pid) {}
+  std::atomic<pid_t> id;
+  Group* next = nullptr;
+};
+std::atomic<Group*> g_groups{nullptr};
+// Threads that are starting a child, which may run but not be in the list.
+std::atomic<int> g_starting{0};
+// Set once the watchdog has struck: no further child is started.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<Group*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler must not take a lock");
 const char* g_watchdogMessage = "";
 
-void Remember(pid_t group) {
-  for (std::atomic<pid_t>& slot : g_groups) {
+void Remember(pid_t pid) {
+  for (Group* group = g_groups.load(); group; group = group->next) {
     pid_t free = 0;
-    if (slot.compare_exchange_strong(free, group)) return;
-  }
-}
-
-void Forget(pid_t group) {
-  for (std::atomic<pid_t>& slot : g_groups) {
-    pid_t mine = group;
-    if (slot.compare_exchange_strong(mine, 0)) return;
-  }
-}
+    if (group->id.compare_exchange_strong(free, pid)) return;
+  }
+  Group* added = new Group(pid);
+  added->next = g_groups.load();
+  while (!g_groups.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+void Forget(pid_t pid) {
+  for (Group* group = g_groups.load(); group; group = group->next) {
+    pid_t mine = pid;
+    if (group->id.compare_exchange_strong(mine, 0)) return;
+  }
+}
+
+// Holds the watchdog off from before a child is spawned until it is
+// remembered. The signal is blocked in this thread, where the handler would
+// wait for the very code it interrupted; a handler in another thread waits
+// for g_starting.
+class Starting {
+ public:
+  Starting() {
+    sigset_t watchdog;
+    sigemptyset(&watchdog);
+    sigaddset(&watchdog, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &watchdog, &m_before);
+    ++g_starting;
+    if (!g_ending.load()) return;
+    --g_starting;
+    for (;;) pause();  // the handler is about to end the process
+  }
+  ~Starting() {
+    --g_starting;
+    pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  Starting(const Starting&) = delete;
+  Starting& operator=(const Starting&) = delete;
+
+ private:
+  sigset_t m_before;
+};
 
 void OnWatchdog(int) {
   const ssize_t ignored = write(STDERR_FILENO, g_watchdogMessage, strlen(g_watchdogMessage));
   (void)ignored;
-  for (std::atomic<pid_t>& slot : g_groups)
-    if (const pid_t group = slot.load()) kill(-group, SIGKILL);
+  g_ending.store(true);
+  for (int poll = 0; g_starting.load() > 0 && poll < kStartingPolls; ++poll) nanosleep(&kStartingPause, nullptr);
+  for (Group* group = g_groups.load(); group; group = group->next)
+    if (const pid_t id = group->id.load()) kill(-id, SIGKILL);
   _exit(kWatchdogStatus);
 }
 
@@ -100,13 +150,24 @@
     std::this_thread::sleep_for(kSetprivPoll);
 }
 
-std::string TempFile(const char* what) {
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/mirel-" + what + "-XXXXXX";
-  const int fd = mkstemp(path.data());
-  if (fd >= 0) close(fd);
-  return path;
-}
+// A file for a child's output, in memory and in no directory: it goes with
+// this process, however that ends.
+class Capture {
+ public:
+  explicit Capture(const char* name) : m_fd(memfd_create(name, MFD_CLOEXEC)) {}
+  ~Capture() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Through this process's descriptors, not /proc/self: the child closes
+  // its own stdout and stderr before it opens what replaces them.
+  std::string Path() const { return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(m_fd); }
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -143,18 +204,21 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   // Descriptors are inherited unless close-on-exec; the kept one must not be.
   if (how.keepFd >= 0) fcntl(how.keepFd, F_SETFD, fcntl(how.keepFd, F_GETFD) & ~FD_CLOEXEC);
-  if (posix_spawn(&m_pid, args[0], &files, &attributes, args.data(), env.data()) != 0) m_pid = -1;
+  {
+    const Starting starting;
+    if (posix_spawn(&m_pid, args[0], &files, &attributes, args.data(), env.data()) != 0) m_pid = -1;
+    if (m_pid > 0) Remember(m_pid);
+  }  // a watchdog held off until now strikes here, and finds the child
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  if (m_pid > 0) Remember(m_pid);
   if (m_pid > 0 && how.diesWithParent) AwaitDeathSignal(m_pid);
 }
 
 Child::~Child() {
   if (m_pid <= 0) return;
   kill(-m_pid, SIGKILL);
+  Forget(m_pid);  // before the wait gives its number back
   waitpid(m_pid, nullptr, 0);
-  Forget(m_pid);
 }
 
 void Child::Signal(int signal) {
@@ -168,9 +232,13 @@
 int Child::Wait(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (m_pid > 0) {
-    int status = 0;
-    if (wait4(m_pid, &status, WNOHANG, &m_usage) == m_pid) {
+    // Only looked at first, and reaped once it is forgotten: the number of a
+    // reaped child may be another's by the time the watchdog kills.
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == m_pid) {
       Forget(m_pid);
+      int status = 0;
+      wait4(m_pid, &status, 0, &m_usage);
       m_pid = -1;
       m_status = Decode(status);
       m_signalled = WIFSIGNALED(status);
@@ -183,7 +251,8 @@
 }
 
 Outcome RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit, const Start& how) {
-  const std::string outPath = TempFile("stdout"), errPath = TempFile("stderr");
+  const Capture out("mirel-stdout"), err("mirel-stderr");
+  const std::string outPath = out.Path(), errPath = err.Path();
   Outcome outcome;
   {
     Child child(argv, outPath, errPath, how);
@@ -191,8 +260,6 @@
   }  // one that ran too long is killed here, before its output is read
   outcome.out = Slurp(outPath);
   outcome.err = Slurp(errPath);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
   return outcome;
 }
 
